Let a section of the sound category file build on another one. Today a section that leaves out a key gets the built-in default, so related categories must repeat the same volumes, limits and modes, and one tuning change has to be made in several places. A section should be able to name another section of the same file with a `Base` key and take from it the settings it does not give itself, through up to seven bases. A missing base, a loop or a longer chain should be logged, and the settings found so far should stand. Sections without `Base` must load as before.

The loader reads eight settings for a section, each with its own `ProfileGetInt` call and a literal default: 0 for `Volume`, -10000 for `Effects`, 4 for `MinSounds`, 8 for `MaxSounds`, and 0 for `SoundType`, `3DMode`, `Solo` and `Mute`. Every call looks in the one section being loaded. A key that is absent there goes straight to the literal, so two sections in the same file have no way to share a value.

That is awkward for families of categories. Take `[ui]` with `Volume = -600`, `MinSounds = 2` and `MaxSounds = 6`, and `[uihover]`, which should differ only in `Volume = -900`. If `[uihover]` gives only its volume, it gets 4 and 8 as its sound counts and a `limit` of 8. To match `[ui]`, its author has to copy both counts and remember to change them together later.

I want a section to name its parent with a `Base` key. The profile interface already offers what is needed: `ProfileGetString` returns the caller's default when a key is absent or empty, and that default can be null, so following `Base` from section to section is a simple loop. The key is optional, and a section without it yields a chain of one section. Each setting is then read once from that section with the same default as now.

To combine the values, I start from the built-in default and walk the chain from the farthest base to the section itself, passing the value found so far to `ProfileGetInt` as its default. The nearest section that gives a key wins, and no separate test for the presence of a key is needed. With `Base = ui` in `[uihover]`, `MaxSounds` starts at 8, becomes 6 in `ui` and stays 6 in `uihover`, while `Volume` goes from 0 to -600 to -900. The category ends with counts of 2 and 6 and a `limit` of 6.

This order also settles what a malformed number does. `ProfileGetInt` logs a warning and returns the default it was given, which is now the inherited value where there is one. I find that more useful than dropping back to the literal. The cost is that a bad number in a base is parsed again for each section that builds on it, so its warning can come up more than once, which I accept for a file that needs fixing anyway.

With eight settings that all need the same walk, I would rather not wrap eight separate calls. A small table with the key, the member of `CSndCategory` and the default lets one loop do the work and keeps the defaults together. The table keeps the present reading order. `limit` is not a key of its own, so it is still copied from `maxSounds` once the loop is done, and it therefore follows an inherited maximum too.

An alternative is to copy the fields of an already loaded parent category. That would make the result depend on section order, because a base further down the file would not be loaded yet, and it could pick up values left by an earlier load. It would also lose the difference between a key that is given and one that merely has its default. Reading through the profile avoids all three problems, at the price that a base has to be in the same profile.

Another candidate is to treat keys before the first header as defaults for the whole file. The loader skips that unnamed section on purpose, so such keys have no effect today, and giving them one could change what an existing file loads to. It would also provide only one set of shared values, whereas families of categories need several. An explicit `Base` key affects only the sections that ask for it.

The chain has to end whatever the file says. `SndCategoryLoadBytes` is driven by a fuzz target with arbitrary bytes, so loops will certainly come up. I compare each new base with the names already in the chain, and on a match I log it and stop. Profile names compare ignoring ASCII case, so this comparison has to do the same; otherwise `UI` and `ui` would count as two sections. For `[a]` with `Base = b` and `MaxSounds = 3`, and `[b]` with `Base = a` and `Volume = -200`, both categories end with a maximum of 3 and a volume of -200.

I also cap the chain at eight sections, the section itself and seven bases. That allows a fixed array and keeps a long file in which each section builds on the next from costing a full walk for each of them. Seven levels are far more than a person would want to follow by hand. The loop check comes before the cap check, so a loop of exactly eight sections is still reported as a loop.

A base that does not exist is most likely a misspelling. `ProfileGetInt` would quietly return its default for it, and the author would only notice that the sound is wrong. So I look the name up among the sections and log it when it is missing. This opens a second section enumerator while the loader's own is still running; each has its own handle, so they should be independent, though that deserves a check in the profile code. The message names the section that holds the faulty `Base`, which may be a parent of the one being loaded.

Names longer than seven characters need a decision. Such a section makes no category, because its id would clash with that of its first seven characters, and that stays so, including the logged message. It can still serve as a base, since the chain works on section names and never on ids. I think that is right, and the comment at that check should say so.

`Solo` and `Mute` are inherited like the other settings. Muting a base therefore mutes the categories that build on it, unless one of them gives `Mute = 0`, and the same goes for solo. The solo check after the loop looks at the finished category, so an inherited solo also sets `s_soloActive`. Leaving these two out would be an exception that a file author has to remember, and switching a whole family at once is a natural use of the feature.

Tests should pin down the `uihover` example, a base that comes later in the file, a chain of three sections, and an explicit `Mute = 0` under a muted base. They should also cover the two-section loop above, a base spelled in another case, a missing base that leaves the defaults in place, and a chain past the cap, where a value in the seventh base is taken and one in the eighth is not. A section without `Base` should still get 4, 8 and -10000 for its absent keys. Loading the same section again without its `Base` should bring the defaults back in the same object, since existing pointers to it have to stay valid.

@@ -1,4 +1,4 @@
-// Sound categories: ids of names, the category file, limits.
+// Sound categories: ids of names, the category file and the base sections in it, limits.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
@@ -16,7 +16,8 @@
 
 // Keeps the table of sound categories, each holding volume, 3D and play-limit settings under an id
 // packed from a name of up to seven letters. Loading a profile makes or overwrites one category
-// per section, and lookups by id can add more on demand. SndCategoryUpdateLimits then moves the
+// per section; a section may name another one as its Base and take from it the settings that it
+// lacks. Lookups by id can add more categories on demand. SndCategoryUpdateLimits then moves the
 // limits between minimum and maximum as the load factor changes. The missing-file and solo flags
 // outlive a load and are cleared only by SndCategoryFreeAll.
 constexpr uint32_t CATEGORY_FILE_ID = 175192;
@@ -26,6 +27,34 @@
 std::unordered_map<uint32_t, CSndCategory*> s_categories;
 bool                                        s_fileMissing;
 bool                                        s_soloActive;
+
+// One setting of a section: its key, where it goes, and its value when neither the section nor its
+// bases give the key.
+struct CategorySetting {
+  const wchar_t*         key;
+  int32_t CSndCategory::*field;
+  int32_t                defaultValue;
+};
+
+constexpr CategorySetting CATEGORY_SETTINGS[] = {
+    {L"Volume", &CSndCategory::volume, 0},
+    {L"Effects", &CSndCategory::effects, -10000},
+    {L"MinSounds", &CSndCategory::minSounds, 4},
+    {L"MaxSounds", &CSndCategory::maxSounds, 8},
+    {L"SoundType", &CSndCategory::soundType, 0},
+    {L"3DMode", &CSndCategory::mode3d, 0},
+    {L"Solo", &CSndCategory::solo, 0},
+    {L"Mute", &CSndCategory::mute, 0},
+};
+
+// The section itself and up to seven bases.
+constexpr unsigned MAX_CHAIN_SECTIONS = 8;
+
+// A section followed by its base, the base of that one and so on. The names belong to the profile.
+struct SectionChain {
+  const wchar_t* names[MAX_CHAIN_SECTIONS];
+  unsigned       count;
+};
 
 CSndCategory* Create(uint32_t id) {
   CSndCategory* c = new CSndCategory;
@@ -40,6 +69,67 @@
   return c;
 }
 
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+// Compares as the profile does, ignoring ASCII case.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+bool SectionExists(HProfile profile, const wchar_t* name) {
+  bool             found = false;
+  HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+  while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
+    if (SameName(section, name)) {
+      found = true;
+      break;
+    }
+  }
+  HandleClose(sections);
+  return found;
+}
+
+// Follows the Base keys from the section. A loop, a chain that is too long or a missing base is
+// logged and ends the chain there; the sections found so far still count.
+SectionChain FindBases(HProfile profile, const wchar_t* section) {
+  SectionChain chain = {{section}, 1};
+  for (;;) {
+    const wchar_t* last = chain.names[chain.count - 1];
+    const wchar_t* base = ProfileGetString(profile, last, L"Base", nullptr);
+    if (!base)
+      return chain;
+    for (unsigned i = 0; i < chain.count; ++i) {
+      if (SameName(chain.names[i], base)) {
+        LogMsgW(2, L"Sound: Base '%s' of category section '%s' makes a loop", base, last);
+        return chain;
+      }
+    }
+    if (chain.count == MAX_CHAIN_SECTIONS) {
+      LogMsgW(2, L"Sound: Category section '%s' has too many bases", section);
+      return chain;
+    }
+    if (!SectionExists(profile, base)) {
+      LogMsgW(2, L"Sound: Base '%s' of category section '%s' does not exist", base, last);
+      return chain;
+    }
+    chain.names[chain.count++] = base;
+  }
+}
+
+// Reads from the farthest base to the section itself, so the nearest one that gives the key wins.
+int32_t ReadSetting(HProfile profile, const SectionChain& chain, const CategorySetting& setting) {
+  int32_t value = setting.defaultValue;
+  for (unsigned i = chain.count; i-- > 0;)
+    value = ProfileGetInt(profile, chain.names[i], setting.key, value);
+  return value;
+}
+
 bool LoadProfile(HProfile profile) {
   HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
   while (const wchar_t* section = ProfileSectionEnumNext(sections)) {
@@ -47,7 +137,7 @@
     if (!length)  // keys before any section name no category
       continue;
     // An id takes in seven characters only, so a longer name would share the id of its first
-    // seven.
+    // seven. Such a section makes no category, but others can still name it as their base.
     if (length >= 8) {
       LogMsgW(2, L"Sound: Category name '%s' is longer than seven characters", section);
       continue;
@@ -55,18 +145,13 @@
     uint32_t      id = SndCategoryIdFromName(section);
     auto          found = s_categories.find(id);
     // A section loaded again overwrites the existing object in place, so pointers to it stay
-    // valid; keys it lacks go back to their defaults.
+    // valid; keys that neither it nor its bases give go back to their defaults.
     CSndCategory* c = found != s_categories.end() ? found->second : Create(id);
-    c->volume = ProfileGetInt(profile, section, L"Volume", 0);
-    c->effects = ProfileGetInt(profile, section, L"Effects", -10000);
-    c->minSounds = ProfileGetInt(profile, section, L"MinSounds", 4);
-    c->maxSounds = ProfileGetInt(profile, section, L"MaxSounds", 8);
+    SectionChain  chain = FindBases(profile, section);
+    for (const CategorySetting& setting : CATEGORY_SETTINGS)
+      c->*setting.field = ReadSetting(profile, chain, setting);
     // Mute and solo do not lower this until the next SndCategoryUpdateLimits.
     c->limit = c->maxSounds;
-    c->soundType = ProfileGetInt(profile, section, L"SoundType", 0);
-    c->mode3d = ProfileGetInt(profile, section, L"3DMode", 0);
-    c->solo = ProfileGetInt(profile, section, L"Solo", 0);
-    c->mute = ProfileGetInt(profile, section, L"Mute", 0);
     OsStrToNarrow(c->name, section, sizeof c->name);
     if (c->solo)
       s_soloActive = true;
